The mark cases for the node table's operations are hard to read. Each one is a bare run of brace lists, so a reader has to count positions to tell which list holds the expected names, which the slots and which the degradation flags. One case is also labelled with spaces that are turned into underscores later, so its label is not the name the test runs under. Make each case say what each of its values is, and give the test name exactly as it appears. The operations, expected values and resulting test names must stay the same.

The `NodeTableMarks` cases are `MarksCase` aggregates filled in by position. The `sort_by_order` case ends with `{"c", "b", "a"}, {9, 8, 7}, {true, true, true}`, and nothing there says that the middle list holds slots and the last one holds the answers of `maybe_degraded`. To read an expectation I have to go back to the struct and count members. That is a poor fit for a table whose purpose is to show, operation by operation, which marks survive.

The layout makes it worse, because the lists break across lines wherever they happen to fit. In `insert_by_order` the names share a line with the lambda while the slots and flags fall on the next line. In `give_back` all three lists sit on one line after a multi-line lambda. The same member therefore turns up in a different spot in almost every case, and comparing the slots of two cases takes more care than it should.

Designated initializers suit this well. `MarksCase` is a plain aggregate, and the program already needs C++20, since its headers use `requires` clauses. Writing `.operation`, `.apply`, `.names`, `.slots` and `.maybe_degraded` puts the meaning next to the value, with one member per line. Designators must follow declaration order, so a case that lists its members in another order is ill-formed in standard C++20. I could instead add a trailing comment to each list or a small builder function, but comments can drift away from the values, and a builder would repeat names that the struct already has.

The label has a related problem. `take_all and keep_for_run` is the only operation text with spaces, and the name generator copies every label and loops over its characters solely to replace them. If the case says `take_all_and_keep_for_run` directly, the label is the test name and the generator only has to return it as a `std::string`. I considered keeping the loop and writing it with `std::replace`, but that would leave a conversion in place for a single label that can simply be spelled correctly.

Two examples show that the results hold. For the `take_all` case, the present generator receives `take_all and keep_for_run`, replaces its two spaces and returns `take_all_and_keep_for_run`; the new one receives that text already and returns it as it stands. For `give_back`, the slots list is `{3, std::nullopt, 5, 10}` both before and after: positions 0 to 2 keep what they had, and the new node `d` at position 3 is looked up in the map as 10. The other labels contain no spaces, so their names do not change either.

Dropping the loop moves one duty to whoever writes the next case. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and a label with a space would now reach it unconverted. It checks the name when it registers the tests, so such a mistake shows up at once and cannot quietly hide a case. Still, the rule belongs beside the member, so I state it in a comment on `operation`.

There is one language detail to respect: C++20 does not allow designated and positional members in the same initializer. Each case therefore has to be converted completely, including the two whose lambda spans several lines. The bodies of those lambdas can stay as they are, because `.apply =` goes in front of the opening line and the indentation still fits. The commas between members are safe inside `INSTANTIATE_TEST_SUITE_P`, since they sit within the parentheses of `testing::Values`, just as the present commas do.

No new test is called for, because these cases are themselves the checks and their expectations are carried over value for value. What matters is that the same five parameterized tests exist under the same names, so that a filter on `take_all_and_keep_for_run` still selects its case. The comments that separate the operations that move positions from those that keep them remain true and stay where they are.

@@ -73,7 +73,7 @@
 }
 
 struct MarksCase {
-    const char* operation;
+    const char* operation;  // also the test's name: letters, digits and '_' only
     std::function<void(NodeTable&)> apply;
     std::vector<std::string> names;
     std::vector<Slot> slots;  // asked with {"a": 7, "b": 8, "c": 9, "d": 10}
@@ -95,33 +95,42 @@
     Cases, NodeTableMarks,
     testing::Values(
         // Positions change: every node is looked up by name and may be degraded.
-        MarksCase{"sort_by_order", [](NodeTable& t) { t.sort_by_order(); }, {"c", "b", "a"}, {9, 8, 7},
-                  {true, true, true}},
-        MarksCase{"insert_by_order", [](NodeTable& t) { t.insert_by_order(node("d", 1)); }, {"c", "b", "d", "a"},
-                  {9, 8, 10, 7}, {true, true, true, true}},
-        MarksCase{"take_all and keep_for_run",
-                  [](NodeTable& t) {
+        MarksCase{.operation = "sort_by_order",
+                  .apply = [](NodeTable& t) { t.sort_by_order(); },
+                  .names = {"c", "b", "a"},
+                  .slots = {9, 8, 7},
+                  .maybe_degraded = {true, true, true}},
+        MarksCase{.operation = "insert_by_order",
+                  .apply = [](NodeTable& t) { t.insert_by_order(node("d", 1)); },
+                  .names = {"c", "b", "d", "a"},
+                  .slots = {9, 8, 10, 7},
+                  .maybe_degraded = {true, true, true, true}},
+        MarksCase{.operation = "take_all_and_keep_for_run",
+                  .apply = [](NodeTable& t) {
                       std::vector<RegisteredNode> all = t.take_all();
                       EXPECT_TRUE(t.empty());
                       t.keep_for_run(std::move(all));
                   },
-                  {"a", "b", "c"}, {7, 8, 9}, {true, true, true}},
+                  .names = {"a", "b", "c"},
+                  .slots = {7, 8, 9},
+                  .maybe_degraded = {true, true, true}},
         // Nodes handed back come after the positions kept, which keep their marks.
-        MarksCase{"give_back",
-                  [](NodeTable& t) {
+        MarksCase{.operation = "give_back",
+                  .apply = [](NodeTable& t) {
                       std::vector<RegisteredNode> back;
                       back.push_back(node("d"));
                       t.give_back(std::move(back));
                   },
-                  {"a", "b", "c", "d"}, {3, std::nullopt, 5, 10}, {false, false, true, true}},
-        MarksCase{"admit", [](NodeTable& t) { t.admit(node("d")); }, {"a", "b", "c", "d"},
-                  {3, std::nullopt, 5, 10}, {false, false, true, true}}),
+                  .names = {"a", "b", "c", "d"},
+                  .slots = {3, std::nullopt, 5, 10},
+                  .maybe_degraded = {false, false, true, true}},
+        MarksCase{.operation = "admit",
+                  .apply = [](NodeTable& t) { t.admit(node("d")); },
+                  .names = {"a", "b", "c", "d"},
+                  .slots = {3, std::nullopt, 5, 10},
+                  .maybe_degraded = {false, false, true, true}}),
     [](const testing::TestParamInfo<MarksCase>& info) {
-        std::string n = info.param.operation;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
+        return std::string(info.param.operation);
     });
 
 TEST(NodeTable, SortingATableAlreadyInOrderKeepsItsMarks) {
